The log panel's context menu can copy the whole log, but it has no way to copy just the warnings and errors. In a long session, those few lines sit among thousands of ordinary ones, and anyone passing on a fault has to select them by hand or send everything.

Please offer a context menu entry that puts the warning, error and fatal messages on the clipboard, oldest first, worded as the panel shows them. A message that runs over several lines should be copied whole. The entry should be greyed out when the menu opens on a log without such messages.

The context menu already has Copy All, which is enabled whenever the document is not empty, and Clear. Copy All is the wrong tool when somebody only wants the faults, because the panel can hold up to `kMaxLines`, which is 10000 blocks. The panel shows errors in red and warnings in amber, so a reader can find them by eye, but lifting them out means one selection and one copy for each message. What is missing is a menu action that collects them.

The obvious way is to go through the text when the action is chosen and check the second word of each line, since the level stands there in "HH:mm:ss level text". That fails for a message containing a line break. `insertText` starts a new block at each line break, and only the first of those blocks carries the time and the level. A block holding just the rest of the message has no level word, so a filter on text would cut the message short, and often it is the rest that explains the fault.

Reading the colour back from the character formats would find those later lines, because `insertText` applies one format to the whole message. But then the copied content would depend on a display property, and a later change of styling could alter it without anyone noticing. I prefer to record the fact itself. `appendLine` knows the level at the moment it inserts the message, and `QTextBlock` has a user state, an integer meant for this sort of annotation. I name its two values `kOrdinaryBlock` and `kProblemBlock`.

In `appendLine` I note the cursor position after the optional `insertBlock` and before `insertText`. Afterwards `markBlocks` starts from the block at that position and goes on to the end of the document, so it covers each block the message produced. The mark follows `colour.isValid()`, so the levels that get copied are the same ones that get a colour: warning, error and fatal. Ordinary messages are marked explicitly too, so no block depends on whatever state it starts with.

The line limit needs some care. Qt drops the oldest blocks once an operation on the document finishes, and without grouping that could happen between inserting the text and marking it. The noted position would then point at the wrong place. I therefore put the insertion and the marking into one edit block, so the trimming waits for `endEditBlock`. The scroll adjustment still comes after that, so a panel that was at the bottom keeps following new lines.

Take a log of three messages: "10:00:00 info started", then "10:00:01 warning disk slow" with "retrying" on a second line, then "10:00:02 error save failed". At present Copy All gives all four lines, and no other action narrows that down. With the new action, the first block is marked ordinary and the other three are marked as problems. The clipboard gets "10:00:01 warning disk slow", "retrying" and "10:00:02 error save failed", joined by line breaks in that order. Filtering on the second word would have lost "retrying".

If the log holds only "10:00:00 info started", `hasProblems` finds no marked block and the new action is disabled, while Copy All stays enabled. I keep `hasProblems` separate from `problemText` because it can stop at the first match, whereas building the full text just to see whether it is empty would be wasted work each time the menu opens. An empty log also disables the action, because its single empty block carries no problem mark.

The text is gathered when the action is triggered, not when the menu opens. The menu runs its own event loop, so queued lines can still arrive while it is open, and a warning logged in that time should be in the copy. The enabled state, on the other hand, is fixed when the menu opens, so the first warning to arrive during that time only makes the action available the next time. In the other direction, the last marked line could in theory be trimmed away while the menu is open, and the copy would then be empty. With a limit of 10000 blocks that is too unlikely to justify another check.

The public interface of `KSLogPanel` does not need to grow. The helpers are free functions in the anonymous namespace, and the action calls a lambda with the panel as its context object. The tests already compare the colours given for "error" and "warning" and call `copyAll`, and neither of those changes.

A test should append an ordinary line, a two-line warning and an error, trigger `actionCopyProblems` from the menu, and compare the clipboard with the exact three lines expected. A second case should open the menu on a log of ordinary lines and check that the action is disabled. A third should append more than 10000 lines with a warning near the end, and check that the warning is still copied once the oldest lines have gone. That last case pins down the order of marking and trimming.

@@ -2,7 +2,8 @@
  * Mirrors the application's log category into read-only text panels. The first panel creates a
  * single LogForwarder, which installs a Qt message handler. That handler formats each matching
  * message with formatLine and emits it as a signal. Every panel takes the signal through a queued
- * connection, so appendLine runs on the GUI thread and colours each line by its level. Every
+ * connection, so appendLine runs on the GUI thread and colours each line by its level. It also
+ * marks the blocks of warnings and errors, so that the context menu can copy them alone. Every
  * message, matching or not, is passed on to the handler that was installed before.
  */
 #include "log_panel.h"
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <atomic>
 #include <cstring>
@@ -24,6 +27,33 @@
 // Past this many blocks the oldest lines drop off, which bounds memory in long sessions.
 constexpr int kMaxLines = 10000;
 const char* const kAppCategory = "kestrin.app";
+
+// Kept as the user state of each block, so that the context menu can tell which lines belong to a
+// warning or an error. A message may span several blocks, and only its first one names the level.
+enum BlockMark { kOrdinaryBlock = 0, kProblemBlock = 1 };
+
+/// Marks the blocks from first to the end of the document.
+void markBlocks(const QTextBlock& first, BlockMark mark) {
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        block.setUserState(mark);
+}
+
+/// Whether the log holds a warning or an error. Stops at the first one.
+bool hasProblems(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kProblemBlock)
+            return true;
+    return false;
+}
+
+/// The warnings and errors of the log, oldest first, with every line of each message.
+QString problemText(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kProblemBlock)
+            lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Carries log lines from whichever thread logged them to the panels.
 class LogForwarder : public QObject {
@@ -120,11 +150,18 @@
     const bool following = bar->value() == bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the oldest lines drop off only after the new ones are marked. Until
+    // then the start position stays true.
+    cursor.beginEditBlock();
     // A new block goes in only between lines, so the first line does not leave an empty block
     // above it.
     if (!document()->isEmpty())
         cursor.insertBlock();
+    const int start = cursor.position();
     cursor.insertText(line, format);
+    // The levels that have a colour of their own are the ones that count as problems.
+    markBlocks(document()->findBlock(start), colour.isValid() ? kProblemBlock : kOrdinaryBlock);
+    cursor.endEditBlock();
     if (following)
         bar->setValue(bar->maximum());
 }
@@ -141,6 +178,14 @@
     all->setObjectName(QStringLiteral("actionCopyLog"));
     // Copy All is greyed out on an empty log. Clear stays available.
     all->setEnabled(!document()->isEmpty());
+    // The text is gathered when the action is chosen, so that lines logged while the menu is open
+    // are copied too.
+    QAction* problems = menu->addAction(tr("Copy &Errors and Warnings"), this, [this] {
+        QGuiApplication::clipboard()->setText(problemText(document()));
+    });
+    problems->setObjectName(QStringLiteral("actionCopyProblems"));
+    // Greyed out when the menu opens on a log without warnings or errors.
+    problems->setEnabled(hasProblems(document()));
     QAction* clearLog = menu->addAction(tr("C&lear"), this, &QPlainTextEdit::clear);
     clearLog->setObjectName(QStringLiteral("actionClearLog"));
     menu->exec(event->globalPos());
